The resolution tests check a stored resolution only through the aspect row it selects, so a wrong width and height with a similar ratio would pass unnoticed. Pin the exact size each tested value stands for, including fallbacks and the listed resolutions.

The case table in the resolution test runs each stored text through resolution_size, but the w and h it gets back go straight into nearest_aspect, and only the resulting row is compared. An aspect row covers a whole range of ratios, so the check is blind to the size itself. If "garbage" came back as 1280 × 720 instead of 1920 × 1080, the ratio would still be 16:9, the row would still be 0, and the test would pass. The same holds for "800x0": any tiny height lands on the widest row, so the rule that height 0 counts as 1 is stated in a comment but not really tested.

I put the expected width and height into the existing cases and compare them before the aspect. A separate test would repeat the same inputs, and keeping size and row side by side shows how one leads to the other. With this, "garbage" must give 1920 and 1080 as well as row 0, "800x0" must give 800 and 1 as well as row 3, and "display" on a 3440 × 1440 desktop must give exactly that size. The declaration of resolution_size documents these results, so the program should already meet them.

One combination is also missing: the cases that hold numbers all pass 0, 0 as the desktop size. Nothing there shows that a stored size wins when the desktop is known. I add "1280x800" with a 3440 × 1440 desktop, which must stay 1280 × 800 and select row 1; taking the desktop size by mistake would select row 2.

The loop over the aspect lists compares each label with its value as text, but does not check that the value reads back as a size. I pass each value through resolution_size there and rebuild the text from the two numbers, so "1920x1080" has to come back as "1920x1080". A value that failed to parse would become the fallback size and differ from its own text, unless it named that very size. The last row, "display", stays outside this loop, because it stands for no fixed size.

@@ -105,6 +105,10 @@
             // becomes "1920", then 'x', then "1080".
             plain += label.substr(times + 4);
             EXPECT_EQ(plain, value);
+            // The value must also read back as the very size it names.
+            int32_t w = 0, h = 0;
+            resolution_size(value, 0, 0, w, h);
+            EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), value);
         }
     }
     // Row i of aspect_options must name aspect_table[i], since a pick's row indexes the table.
@@ -120,17 +124,24 @@
     struct Case {
         const char* res;
         int display_w, display_h;
+        int w, h;
         int aspect;
     } cases[] = {
-        {"1920x1080", 0, 0, 0}, {"1680x1050", 0, 0, 1}, {"3440x1440", 0, 0, 2}, {"2560x1080", 0, 0, 2},
-        {"5120x1440", 0, 0, 3}, {"1366x768", 0, 0, 0},  // ratio 1.7786: 16:9, no row of it
-        {"1280x800", 0, 0, 1},  {"display", 3440, 1440, 2}, {"display", 0, 0, 0},  // no desktop mode: 1920 × 1080
-        {"garbage", 0, 0, 0},   {"", 0, 0, 0},          {"800x0", 0, 0, 3},  // height 0 counts as 1: widest
-        {"1280x", 0, 0, 0},
+        {"1920x1080", 0, 0, 1920, 1080, 0}, {"1680x1050", 0, 0, 1680, 1050, 1},
+        {"3440x1440", 0, 0, 3440, 1440, 2}, {"2560x1080", 0, 0, 2560, 1080, 2},
+        {"5120x1440", 0, 0, 5120, 1440, 3}, {"1366x768", 0, 0, 1366, 768, 0},  // ratio 1.7786: 16:9, no row of it
+        {"1280x800", 0, 0, 1280, 800, 1},   {"1280x800", 3440, 1440, 1280, 800, 1},  // the stored size wins
+        {"display", 3440, 1440, 3440, 1440, 2},
+        {"display", 0, 0, 1920, 1080, 0},  // no desktop mode: 1920 × 1080
+        {"garbage", 0, 0, 1920, 1080, 0},   {"", 0, 0, 1920, 1080, 0},
+        {"800x0", 0, 0, 800, 1, 3},  // height 0 counts as 1: widest
+        {"1280x", 0, 0, 1920, 1080, 0},
     };
     for (const Case& c : cases) {
         int32_t w = 0, h = 0;
         resolution_size(c.res, c.display_w, c.display_h, w, h);
+        EXPECT_EQ(w, c.w) << c.res;
+        EXPECT_EQ(h, c.h) << c.res;
         EXPECT_EQ(nearest_aspect(w, h), c.aspect) << c.res;
     }
 }
